The modal dialog tests listen behind an open notice for touches only, so a dialog that let the mouse wheel scroll the screen underneath would still pass. They also do not try input in the side strips that a wide phone leaves beside the centred design area, where a dialog has no widgets of its own. Please cover taps and wheel turns in both strips on a wide frame: they should reach the screen before the notice opens, be blocked as soon as it is raised and once it is at rest, and reach the screen again after it has closed.

The purpose of a modal dialog is that nothing behind it reacts while it is open. The fixture checks this with `listenBehind`, which puts a listener on `screen` and increments `touchesBehind` for each touch that arrives. That listener is a `TouchListener`, and the dispatcher delivers wheel turns separately, to wheel listeners. A dialog that stopped blocking the wheel would therefore go unnoticed, because nothing in the fixture hears a wheel turn.

The second gap is about position. On a wide frame the visible area is wider than the 480-point design area, and the dialog is centred, so a strip remains on either side. The player sees only the mask there, yet a tap or a wheel turn in a strip must be blocked like any other. It is also the place where a plausible mistake would show: if the dialog claimed input only inside the design area, points near the panel would still behave correctly while the strips leaked.

I know that `ModalLayer` creates both a touch listener and a wheel listener, that each claims whatever reaches it without looking at the position, and that both are registered in the same call. `NorDialog` probably goes through that call when it finishes building, so the new expectations describe what the program does already. This is a matter of pinning behaviour down, and no production code has to change.

I extend `listenBehind` instead of writing a second helper, since the wheel listener has the same job and sits on the same node. It returns true from `onScrolled`, which mirrors the touch listener claiming its touch, and it counts into its own `wheelTurnsBehind`. One shared counter would be shorter, but then a failure would not say which kind of input leaked. Tests that use `listenBehind` for touches alone are unaffected, because `touchesBehind` is still incremented by touches only.

Take a frame of 1136 by 640 pixels. With the design height of 320 points fixed, the visible width is 568 points, so each strip is 44 points wide and the two centres lie at x = 22 and x = 546. With the present lines, a wheel turn at (22, 160) leaves no trace in the fixture, whether the dialog blocks it or not. With the new lines, one round over both strips brings `touchesBehind` and `wheelTurnsBehind` to 2 while no notice is open. Both must stay at 2 while the notice is up, and both must be 4 after it has closed and a third unblocked point pair would be wrong to expect, since each round adds exactly two.

The first round matters as much as the blocked ones. If the strips never delivered input to `screen` at all, an unchanged count later on would prove nothing, so I use `ASSERT_EQ` there and stop the test when the listeners do not work. For the same reason I assert that the visible width exceeds 480. Without that extra width the strips would have no area, and the test would examine the edges of the design area under a misleading name.

Timing is the other edge case. The notice should block input from the moment it is raised, not only when its appear animation has ended, so one round runs before any frame and another after `kAnimationFrames`. I leave the closing animation out of the expectations. The test taps OK, lets the frames run and then checks that both kinds of input arrive again, which also shows that the dialog does not leave a listener behind that keeps swallowing them.

I compute the strip centres from `visibleSize` instead of writing 22 and 546 into the test, so the points stay in the strips if the frame size in the test is changed to another wide one. A small lambda sends one tap and one wheel turn to each strip, which keeps the four rounds identical. The comments on the listener and on the counter speak of touches alone and become incomplete, so they have to mention wheel turns as well, and so does the summary at the top of the file.

@@ -1,7 +1,8 @@
 // What every dialog shares: the mask is a sibling under the dialog that
-// covers the whole screen, touches around the panel reach nothing behind
-// it, the dialog sits on the design area, and each new dialog animates its
-// own widgets through appear into standby.
+// covers the whole screen, touches and wheel turns around the panel, beside
+// the design area too, reach nothing behind it, the dialog sits on the
+// design area, and each new dialog animates its own widgets through appear
+// into standby.
 
 #include <fstream>
 
@@ -33,7 +34,7 @@
     return dialogs.empty() ? nullptr : dialogs.back();
   }
 
-  // A listener on the screen behind the dialogs, counting touches that reach it.
+  // Listeners on the screen behind the dialogs, counting the touches and wheel turns that reach it.
   void listenBehind() {
     // Returning true from onBegan claims the touch, and the count goes up at that moment, so a tap
     // counts once however it ends.
@@ -43,11 +44,19 @@
       return true;
     };
     events().addTouchListener(listener, screen);
+
+    engine::WheelListener* wheel = engine::WheelListener::create();
+    wheel->onScrolled = [this](const engine::WheelEvent&) {
+      ++wheelTurnsBehind;
+      return true;
+    };
+    events().addWheelListener(wheel, screen);
   }
 
-  // Runs through the whole test without a reset, so each check compares with the total so far and
-  // not with the last tap alone.
+  // Both run through the whole test without a reset, so each check compares with the total so far
+  // and not with the last tap or turn alone.
   int touchesBehind = 0;
+  int wheelTurnsBehind = 0;
 };
 
 TEST_F(ModalLayerTest, TheMaskIsASiblingUnderTheDialogCoveringTheWholeScreen) {
@@ -134,6 +143,40 @@
   EXPECT_EQ(touchesBehind, 2) << "once the dialog has gone, touches reach the screen again";
 }
 
+TEST_F(ModalLayerTest, InputBesideTheDesignAreaReachesNothingBehindTheDialog) {
+  // A wide phone leaves a strip on either side of the centred design area.
+  engine::Director::instance().setFrameSize({1136, 640});
+  float width = engine::Director::instance().visibleSize().width;
+  ASSERT_GT(width, 480);
+  float strip = (width - 480) * 0.5f;
+  // One tap and one wheel turn in the middle of each strip.
+  auto useBothStrips = [&] {
+    for (engine::Vec2 point : {engine::Vec2{strip * 0.5f, 160}, engine::Vec2{width - strip * 0.5f, 160}}) {
+      tapAt(point);
+      events().wheelScrolled(point, {0, 1});
+    }
+  };
+  listenBehind();
+  useBothStrips();
+  ASSERT_EQ(touchesBehind, 2) << "the strips deliver touches while no dialog is open";
+  ASSERT_EQ(wheelTurnsBehind, 2) << "the strips deliver wheel turns while no dialog is open";
+
+  NorDialog* dialog = openNotice("hello");
+  ASSERT_NE(dialog, nullptr);
+  // Once before any frame of the appear animation has run, and once with the panel at rest.
+  useBothStrips();
+  runFrames(kAnimationFrames);
+  useBothStrips();
+  EXPECT_EQ(touchesBehind, 2);
+  EXPECT_EQ(wheelTurnsBehind, 2);
+
+  tap(widgetIn(dialog, NorDialog::kOkButtonTag));
+  runFrames(kAnimationFrames);
+  useBothStrips();
+  EXPECT_EQ(touchesBehind, 4);
+  EXPECT_EQ(wheelTurnsBehind, 4);
+}
+
 TEST_F(ModalLayerTest, AppearLeadsIntoStandby) {
   NorDialog* dialog = openNotice("hello");
   engine::UiActions& ui = engine::UiActions::instance();
